The save tests check what ends up in the results file and which message appears, but not how much file work a save takes. A save holds the window until it is done, and users repeat it after each run. A save that rewrote the earlier results or flushed the file twice would become slower without any test noticing.

Please pin that cost at today's level for creating saves, for appending saves (including to an empty file or when writes come up short), and for saves refused because the file is gone or is a pipe. The program itself should not change.

Saving is the operation a user repeats in this window: run, save, run, save. The click does not return until the file work is finished, so every write and every flush to the disk is time in which the window does not respond. This file holds tests, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a later change cannot quietly make it slower.

The present checks look only at outcomes. When the current file has been deleted, the test clicks `SaveButton` and compares `commandErrors()` with "File not found.". When the current file is empty, the test clicks and then reads the lines back. Neither notices how the result was reached. An implementation that read the whole file, added one line and wrote everything again would leave the same lines behind and pass.

The seam for measuring this already exists. `ScopedFileOperations` installs other file operations for its lifetime, and `FaultyFileOperations` passes each call on to the real ones unless a fault is set. It already counts successful opens in `opened` and all closes in `closed`. It does not count writes, flushes or bytes, and those are the parts that matter most for time.

I therefore derive `CountedFileOperations` from `FaultyFileOperations` inside this test file. It adds `writes`, `syncs` and `bytes`, and hands each call to the base class. Deriving keeps the fault settings usable, so one object can both shorten writes and count them. The alternative is to put the counters into the shared support class, but so far only these tests need them, so I keep them local.

I count operations instead of measuring elapsed time. A time limit depends on the machine and on the disk under the temporary folder, so it would either fail at random or be too generous to catch anything. A flush count is the same everywhere, and a second flush is exactly the sort of regression that is hard to see on a fast disk.

Two helpers in the fixture keep the tests short. `saveThrough` installs the given operations only around the click, so preparing a test and reading the file back are not counted. `expectOnePass` states the rule for a successful save: one open, one flush and one close. It leaves the number of writes to each test, because that number legitimately differs between cases.

The main new case creates a file and then appends to it five times. For the creating save I allow at most two writes, since joining the header and the line or writing them separately are both reasonable. Each appending save must make exactly one write of `kResultLineBytes`. That constant is 10 characters for the model name, fourteen columns of 8 and 2 bytes for CR LF, which makes 124. The file must end up with seven lines: the header, the first result and five more.

The byte count is what catches a rewrite. Suppose the file holds the header and three results, and the next save rewrites everything in a single write. The outcome checks used so far would accept that, because the lines are right. With the new checks, `writes` is still 1, but `bytes` is at least the 372 bytes of the three old results plus the 124 of the new one, so the comparison with 124 fails. A correct append reports 124 however long the file is.

Short writes need their own case, because a write may take fewer bytes than it is offered. With `maxChunk` at 50, a 124-byte line has to go out as 50, 50 and 24 bytes, so the test expects three writes and 124 bytes in total. Code that started the line again after a short write would exceed that total and damage the file. The test also expects a single flush, since flushing after every piece would triple the slowest step, and it reads the new line back to check its 122 characters without the line end.

An empty current file sits between creating and appending: the file exists, but it needs its header. A tempting implementation opens it once to look at its size and again to write. Requiring one pass rules that out, and the bound of two writes leaves room for the header and the line. The existing checks on the two lines stay as they are.

The refused saves should cost next to nothing. For a deleted file the append has nothing to open, so I expect no successful open, no write and no flush. For the pipe I am more careful. Whether it is refused before it is opened or just after a non-blocking open is a decision for the results file code, and I do not want to fix it here. I check that nothing is written and that `closed` equals `opened`, which also shows that no descriptor is left behind.

The main assumption is that the appending save goes through the same installed operations as the creating one. That is probably so, because `appendResult` and `createResultsFile` both default to `fileOperations()`. If it did not hold, the counters would stay at zero and `expectOnePass` would fail, so the mistake could not pass silently. The program's behaviour, messages and file format stay untouched, and every existing check is kept with the same expectation.

@@ -18,6 +18,29 @@
 const QByteArray kHeaderStart =
     "     model       p     var       f     w11     w12     w22       n    nrep X2>0.05 X2>0.01  "
     "G>0.05  G>0.01   %X2ok    %Gok  Q9 Zygomet";
+
+// What one saved run adds: the model name, fourteen columns, CR LF.
+const std::size_t kResultLineBytes = 10 + 14 * 8 + 2;
+
+// Real files, with the work of a save counted: the window is held until every
+// write and every flush to the disk is done.
+class CountedFileOperations final : public FaultyFileOperations {
+public:
+    int writes = 0;
+    int syncs = 0;
+    std::size_t bytes = 0;  // taken by all the writes together
+
+    int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        ++writes;
+        const int error = FaultyFileOperations::write(fd, data, size, written);
+        bytes += written;
+        return error;
+    }
+    int sync(int fd) override {
+        ++syncs;
+        return FaultyFileOperations::sync(fd);
+    }
+};
 
 class Save : public WindowTest {
 protected:
@@ -35,6 +58,17 @@
         }
         return r;
     }
+    // Clicks Save with the results file's operations going through `disk`.
+    void saveThrough(CountedFileOperations& disk) {
+        const ScopedFileOperations scope(disk);
+        form->SaveButton->click();
+    }
+    // A completed save opens, flushes and closes the file once each.
+    static void expectOnePass(const CountedFileOperations& disk) {
+        EXPECT_EQ(disk.opened, 1);
+        EXPECT_EQ(disk.syncs, 1);
+        EXPECT_EQ(disk.closed, 1);
+    }
     void runWith(const char* nrep) {
         form->NRComboBox->setText(QString::fromLatin1(nrep));
         form->RunButton->click();
@@ -105,8 +139,12 @@
     form->SaveButton->click();
     ASSERT_TRUE(QFile::remove(path("gone.txt")));
     runWith("10");
-    form->SaveButton->click();
+    CountedFileOperations disk;
+    saveThrough(disk);
     EXPECT_EQ(commandErrors(), QStringList{"File not found."});
+    EXPECT_EQ(disk.opened, 0);
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(disk.syncs, 0);
     EXPECT_FALSE(QFile::exists(path("gone.txt")));
     EXPECT_TRUE(saveCommandsEnabled());
     EXPECT_EQ(form->currentFileName, path("gone.txt"));
@@ -157,7 +195,10 @@
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     runWith("10");
     env.files.answers.push_back(path("r.txt"));
-    form->SaveButton->click();  // would block here if the pipe were opened
+    CountedFileOperations disk;
+    saveThrough(disk);  // would block here if the pipe were opened
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(disk.closed, disk.opened);
     EXPECT_EQ(commandErrors(), QStringList{"File access denied."});
     EXPECT_TRUE(saveCommandsEnabled());
     // The name is current; Ctrl+S refuses it again.
@@ -176,7 +217,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));  // as a full disk left it
     file.close();
     runWith("10");
-    form->SaveButton->click();
+    CountedFileOperations disk;
+    saveThrough(disk);
+    expectOnePass(disk);
+    EXPECT_LE(disk.writes, 2);  // the header and the line
     const auto content = lines(path("empty.txt"));
     ASSERT_EQ(content.size(), 2);
     EXPECT_TRUE(content[0].startsWith(kHeaderStart));
@@ -202,6 +246,45 @@
     const auto content = lines(path("new.txt"));
     ASSERT_EQ(content.size(), 2);
     EXPECT_TRUE(content[0].startsWith(kHeaderStart));
+}
+
+// A save is repeated after every run: it writes its own line and nothing
+// else, however many lines the file already holds.
+TEST_F(Save, TheCostOfASaveDoesNotGrowWithTheFile) {
+    runWith("10");
+    env.files.answers.push_back(path("many.txt"));
+    CountedFileOperations first;
+    saveThrough(first);
+    expectOnePass(first);
+    EXPECT_LE(first.writes, 2);  // the header and the line
+    for (int saved = 1; saved <= 5; ++saved) {
+        runWith("10");
+        CountedFileOperations disk;
+        saveThrough(disk);
+        expectOnePass(disk);
+        EXPECT_EQ(disk.writes, 1) << "after " << saved << " saved results";
+        EXPECT_EQ(disk.bytes, kResultLineBytes) << "after " << saved << " saved results";
+    }
+    EXPECT_EQ(lines(path("many.txt")).size(), 7);
+}
+
+// A disk that takes only part of a write is given the rest, not the whole
+// line again, and the line is flushed once at its end.
+TEST_F(Save, AShortWriteGoesOnWhereItStopped) {
+    runWith("10");
+    env.files.answers.push_back(path("short.txt"));
+    form->SaveButton->click();
+    runWith("10");
+    CountedFileOperations disk;
+    disk.maxChunk = 50;
+    saveThrough(disk);
+    expectOnePass(disk);
+    EXPECT_EQ(disk.writes, 3);  // 50, 50 and 24 bytes
+    EXPECT_EQ(disk.bytes, kResultLineBytes);
+    const auto content = lines(path("short.txt"));
+    ASSERT_EQ(content.size(), 3);
+    EXPECT_EQ(content[2].size(), 122);
+    EXPECT_TRUE(content[2].startsWith("       H-W  0.4000"));
 }
 
 // A folder that refused the file is not where the dialog opens next.
